The mouse tests record a release without its button, and they record a middle press exactly like a left one, so a control reporting the wrong button would go unnoticed. The log should tell the buttons apart on press and release, with a middle click covered too.

Watch installs the handlers that turn a control's mouse events into log lines. Its OnMouseDown handler appends " right" for mbRight and nothing for any other button, so mbMiddle looks the same as mbLeft. Its OnMouseUp handler does not even name its TMouseButton parameter, so the release line carries only the coordinates. A control that passes mbLeft to OnMouseUp after a right click would still satisfy ClicksOnTheWayInputTakes.

I put the naming of the button into one small lambda that both handlers capture, next to the existing xy lambda. Repeating the conditional in each handler would let the two drift apart. The left button stays unmarked, because it is the ordinary case and the left-button lines then keep their text. The " double" suffix still follows the button, so the order within a press line is unchanged.

ClicksOnTheWayInputTakes is the right place for the middle click, since it already sends left, double and right clicks through the InputInjector, which also offers Button::Middle. For the right click at {12, 12} on the root, the log today holds "down S 2,2 right" and "up S 2,2"; it will hold "down S 2,2 right" and "up S 2,2 right". A middle click at that point would today give "down S 2,2" and "up S 2,2", which reads like a left press and release that failed to click. It will give "down S 2,2 middle" and "up S 2,2 middle". The double-click rule concerns a second press of the same button, so a middle press straight after a right one should not be marked double.

The expected list is compared as a whole, so it also pins down that neither the right nor the middle button adds a "click S" line. I expect the middle button to behave as the right one does here, because TMouseButton has a value for each. Any other expectation that includes a right release on a watched control would need the suffix as well, and that has to be checked. A release that a control synthesizes when its capture is cancelled is probably a left one, so its line should stay as it is.

@@ -55,15 +55,15 @@
         Log().clear();
     }
 
-    // Logs the control's mouse events and clicks.
+    // Logs the control's mouse events (naming the button unless it is the left one) and clicks.
     static void Watch(TControl* c) {
         auto xy = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
-        c->OnMouseDown = [c, xy](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            Log().push_back("down " + c->Name() + xy(x, y) + (b == mbRight ? " right" : "") +
-                            (s.Contains(ssDouble) ? " double" : ""));
+        auto button = [](TMouseButton b) { return b == mbRight ? " right" : b == mbMiddle ? " middle" : ""; };
+        c->OnMouseDown = [c, xy, button](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            Log().push_back("down " + c->Name() + xy(x, y) + button(b) + (s.Contains(ssDouble) ? " double" : ""));
         };
-        c->OnMouseUp = [c, xy](TObject*, TMouseButton, TShiftState, int x, int y) {
-            Log().push_back("up " + c->Name() + xy(x, y));
+        c->OnMouseUp = [c, xy, button](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            Log().push_back("up " + c->Name() + xy(x, y) + button(b));
         };
         c->OnClick = [c](TObject*) { Log().push_back("click " + c->Name()); };
         c->OnDblClick = [c](TObject*) { Log().push_back("dblclick " + c->Name()); };
@@ -187,8 +187,11 @@
     input.click(Find<TTestPanel>("P")->Handle(), {7, 8});
     input.doubleClick(root()->Handle(), {12, 12});
     input.click(root()->Handle(), {12, 12}, wm::testing::Button::Right);
+    input.click(root()->Handle(), {12, 12}, wm::testing::Button::Middle);
+    // The right and the middle button press and release, but click nothing.
     EXPECT_EQ(Events(), (Lines{"down Q 2,3", "click Q", "up Q 2,3", "down S 2,2", "click S", "up S 2,2", "dblclick S",
-                               "down S 2,2 double", "up S 2,2", "down S 2,2 right", "up S 2,2"}));
+                               "down S 2,2 double", "up S 2,2", "down S 2,2 right", "up S 2,2 right",
+                               "down S 2,2 middle", "up S 2,2 middle"}));
 }
 
 TEST_F(MouseTest, TheCursorIsTheOneOfTheControlUnderThePointer) {
